When a test fails on a simulated machine, its folder is deleted as soon as the ScopedRoot ends, so its files and registry cannot be inspected. Setting the environment variable QVX_WINAPI_KEEP_ROOT should keep the folder and report where it is. Default clean-up must stay unchanged.

The ScopedRoot destructor always calls fs::remove_all on path_ and then restores the earlier value of kRootVariable. That is right for a normal run, but it destroys the evidence when a test fails: the drive_c, registry and machine folders are gone before anyone can look at them. Today the ways round this include stopping in a debugger before the destructor runs, commenting out the removal, or changing the test to call MakeFreshRoot itself, which leaves its folder in place.

An environment variable suits this best. The machine is already selected through the environment, and a developer can set a variable for one run without rebuilding or touching a test. A constructor argument would mean changing the class in winapi_sim.h and every test to be inspected. I read the variable in the destructor, because that is where the decision is made. Unset, empty and "0" all mean off, so a script can disable the option without unsetting it. Any other value means on.

Only the removal becomes conditional. ResetAccounts still runs first and kRootVariable is still restored afterwards, so a later test in the same process is not affected by a kept folder. Take a path_ of /tmp/m1 with QVX_WINAPI_KEEP_ROOT set to 1. At present /tmp/m1 is removed. With the option it stays, and stderr gets "kept the simulated machine: QVX_WINAPI_ROOT=/tmp/m1". That form is deliberate: the assignment can be pasted in front of a program to run it against the kept machine. With the value "0", /tmp/m1 is removed silently, as now. The check compares through std::string_view, so it allocates nothing and adds no source of exceptions to the destructor.

A test should end a ScopedRoot with the variable set to 1, then check that the folder still exists and that QVX_WINAPI_ROOT has its earlier value again. It has to delete the folder itself. It should also check that the folder is gone when the variable is unset, empty or "0". The class comment in winapi_sim.h says that the folder is removed, which remains true by default.

@@ -50,6 +50,17 @@
     return root;
 }
 
+namespace {
+// Set by hand to look at a machine after its test: ScopedRoot then leaves the folder in place.
+constexpr const char *kKeepRootVariable = "QVX_WINAPI_KEEP_ROOT";
+
+// Unset, empty and "0" mean no.
+bool KeepRoot() {
+    const char *value = std::getenv(kKeepRootVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+} // namespace
+
 ScopedRoot::ScopedRoot() {
     // The old value is copied before MakeFreshRoot replaces the variable, as setenv may invalidate
     // the pointer from getenv.
@@ -67,10 +78,15 @@
 
 ScopedRoot::~ScopedRoot() {
     ResetAccounts();
-    std::error_code ec;
-    // The error_code form keeps the destructor from throwing. Symbolic links are removed without
-    // being followed, so the modules InstallModule linked survive.
-    fs::remove_all(path_, ec);
+    if (KeepRoot()) {
+        // Printed as an assignment, ready to start a program on the kept machine.
+        std::fprintf(stderr, "kept the simulated machine: %s=%s\n", kRootVariable, path_.c_str());
+    } else {
+        std::error_code ec;
+        // The error_code form keeps the destructor from throwing. Symbolic links are removed
+        // without being followed, so the modules InstallModule linked survive.
+        fs::remove_all(path_, ec);
+    }
     if (hadPrevious_) {
         setenv(kRootVariable, previous_.c_str(), 1);
     } else {
